The start-up tests record the order of the browser's calls and the application's steps, but not what the browser offers at each step. The check that local pages are no longer served after the run would also pass if they had never been served at all. Please have the tests pin down, for a run that reaches the frame loop, when local pages are served, that the steps come on the caller's thread with the cache folder in place, and what a run does without a web view or without a cache folder. These are the conditions the application relies on.

The recording in this test works on names. `Mark` copies the fake's new calls into `m_steps` and then appends the application's own step, so a test ends up with a list of strings. That list says when something was called, but it says nothing about what was true of the browser at that moment.

The weakest point is the check under "Cleared at shut-down." It asserts that `fake->HasSchemeFactory(u"ms-appx-web")` is false once the run is over. A factory that was never installed gives the same false, so on its own this check cannot tell a cleared factory from a missing one. The lines just above it look at `CustomSchemes()`, which is the scheme's declaration and not its factory, so they do not help.

The wait in `RunFrameLoop` comes closer, because it looks for the entry "RegisterSchemeHandlerFactory ms-appx-web tests on IO". That is still only a record of the call. Suppose the fake notes the call but the factory does not end up in its registry. With the present lines `registeredOnIo` becomes true, and the later `HasSchemeFactory` check gets false and passes. With the new lines the wait also asks `HasSchemeFactory`, so it runs to its 30000 ms bound, `registeredOnIo` stays false and the settings test fails.

I considered adding a few `HasSchemeFactory` calls in the test bodies. A test body only gets control back when `runApplication` returns, though, and by then the interesting moments are over. The places that run in the middle are the runner's callbacks and the web view's shutdown callback, and they all go through `Mark`. So `Mark` is the natural place to take a snapshot, and each test can then examine the snapshots afterwards.

Each snapshot holds the step's name and three facts. The first is whether the step came on the thread that made the runner, which in these tests is also the thread that calls `runApplication`. The second is whether the fake has a factory for `ms-appx-web`. The third is whether the cache path given to the browser names an existing directory. All three come from things the file already uses or from the standard library: `Settings()`, `WideToUTF8`, `stat` and `std::this_thread`.

There is a race to respect. The registration runs on the browser's IO thread, so at `CreateDelegate` the factory may or may not be there, and both are correct. The helper that lists the serving state by step therefore leaves `CreateDelegate` out. From `RunFrameLoop` on the answer is settled, because the runner waits for the registration before it marks that step.

The same race explains why the wait needs both conditions. The fake may put the call on record a moment before the factory reaches its registry. If the wait looked only at the call list, the snapshot taken right after it could still find no factory, and the test would fail now and then for no good reason. Asking for both keeps the proof that the call came on the IO thread and makes the snapshot stable.

For a run whose frame loop returns 1, the present recording yields names such as "RunFrameLoop" and "DestroyDelegate" with nothing attached. The new list for the same run is `RunFrameLoop` true, `DestroyDelegate` true, `WebViewShutdown` false and "end" false. I run it for results 0 and 1, because a launch that failed has to go through the same shut-down as a window that closed normally. The declared contract places the web view's closing between clearing the factories and shutting the library down, and this list states that as a condition and not only as an order.

After such a run the IO thread should also refuse work. The test of posted tasks already expects `CefPostTask` to fail after `CefShutdown`. Asking the same after `runApplication` shows that the whole run leaves the browser in that state.

The web view is optional: `SetWebViewShutdown` is set only when a view exists. I want a case where a callback is installed and then replaced by null before the run. The old callback marks "WebViewShutdown", so if it were still called, the name would appear in the step list and the comparison would fail. The remaining steps must be the usual ones, ending with `ClearSchemeHandlerFactories` and `Shutdown`.

The thread and the cache folder get a test of their own. It goes through the snapshots of a full run and expects every one to be on the caller's thread with the folder present. It also compares the names with the four expected steps, since a loop over an empty list would pass without checking anything. The folder should exist from `CreateDelegate` on, because `WebCacheFolder` creates it before it returns a path, and that path reaches the browser at initialisation.

The test without a usable cache folder gains the opposite expectation. At present it checks the exit code, the empty `cache_path` and the warning. A missing folder should cost nothing else, so I also expect local pages to be served in `RunFrameLoop` and `DestroyDelegate`, and no snapshot to report a folder. With a relative cache home and no home, for example, `cache_path` is empty, so the folder flag is false at each step while the serving flag is true from `RunFrameLoop` on.

I leave the way `Mark` merges calls alone. It skips a call that is already in the list, and the snapshots do not depend on that: each `Mark` adds exactly one snapshot to the runner's own vector. In the cache test the fixture's `steps` may carry entries over from an earlier row, but each row makes its own runner, so its snapshots start empty.

Nothing outside the test has to change. The existing expectations stay as they are, and the only one that becomes stricter is `registeredOnIo`, which now also needs the factory in place. The part I infer is that the fake's `HasSchemeFactory` reads the same registry that the registration writes to. Its declaration and the existing check after shut-down make that very probable.

@@ -3,8 +3,10 @@
  * shut-down steps, the exit code, the browser settings and the choice of cache folder. The fake
  * records the browser's calls and RecordingRunner plays the application. Whenever the runner marks
  * a step, it first copies the new browser calls into the fixture's step list, which turns two
- * separate records into one sequence. The fixture installs the fake before a test and takes it out
- * again afterwards, because the backend is process-wide state.
+ * separate records into one sequence. It also notes what the browser offers at that moment, so a
+ * test can check the state a step finds and not only its place in the sequence. The fixture
+ * installs the fake before a test and takes it out again afterwards, because the backend is
+ * process-wide state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/text/StringUtils.h"
@@ -27,6 +31,17 @@
 
 namespace {
 
+// What held at the moment a step was marked.
+struct StepState {
+    std::string step;
+    // The step came on the thread that made the runner, which also calls runApplication.
+    bool onCallersThread = false;
+    // A factory for the local pages' scheme was registered.
+    bool servesLocalPages = false;
+    // The browser was given a cache path, and a folder was there.
+    bool hasCacheFolder = false;
+};
+
 // Records the application's steps between the browser's own calls.
 class RecordingRunner final : public ApplicationRunner {
 public:
@@ -46,8 +61,11 @@
             // The call list is fetched again at each poll, since the IO thread may add to it
             // meanwhile. The entry looked for ends in "on IO", so a match also proves the thread.
             const auto calls = m_fake.Calls();
+            // The factory itself is asked for as well: the call may be on record a moment before
+            // the factory is in place, and the state noted below must not depend on that.
             return std::find(calls.begin(), calls.end(), "RegisterSchemeHandlerFactory ms-appx-web tests on IO") !=
-                   calls.end();
+                       calls.end() &&
+                   m_fake.HasSchemeFactory(u"ms-appx-web");
         });
         Mark("RunFrameLoop");
         return loopResult;
@@ -62,13 +80,29 @@
             if (std::find(m_steps.begin(), m_steps.end(), call) == m_steps.end())
                 m_steps.push_back(call);
         m_steps.push_back(step);
+        states.push_back(Observe(step));
     }
 
     bool createResult = true;
     int loopResult = 0;
     bool registeredOnIo = false;
+    // One entry for each marked step, in order.
+    std::vector<StepState> states;
 
 private:
+    StepState Observe(const std::string& step) const
+    {
+        StepState state;
+        state.step = step;
+        state.onCallersThread = std::this_thread::get_id() == m_callersThread;
+        state.servesLocalPages = m_fake.HasSchemeFactory(u"ms-appx-web");
+        const std::string cache = WideToUTF8(m_fake.Settings().cache_path);
+        struct stat info {};
+        state.hasCacheFolder = !cache.empty() && stat(cache.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        return state;
+    }
+
+    const std::thread::id m_callersThread = std::this_thread::get_id();
     FakeBrowser& m_fake;
     std::vector<std::string>& m_steps;
 };
@@ -103,6 +137,17 @@
             if (step.rfind("RegisterSchemeHandlerFactory", 0) != 0)
                 ordered.push_back(step);
         return ordered;
+    }
+
+    // Whether local pages were served at each marked step. CreateDelegate is left out: the IO
+    // thread may or may not have registered the factory by then, and both are right.
+    static std::vector<std::pair<std::string, bool>> LocalPagesByStep(const RecordingRunner& runner)
+    {
+        std::vector<std::pair<std::string, bool>> served;
+        for (const StepState& state : runner.states)
+            if (state.step != "CreateDelegate")
+                served.emplace_back(state.step, state.servesLocalPages);
+        return served;
     }
 
     std::shared_ptr<FakeBrowser> fake;
@@ -182,8 +227,64 @@
     ASSERT_EQ(schemes.size(), 1u);
     EXPECT_EQ(schemes[0].first, u"ms-appx-web");
     EXPECT_EQ(schemes[0].second, 0);
-    // Cleared at shut-down.
+    // Registered during the run, and cleared at shut-down.
+    EXPECT_TRUE(runner.registeredOnIo);
     EXPECT_FALSE(fake->HasSchemeFactory(u"ms-appx-web"));
+}
+
+TEST_F(BrowserStartupTest, ServesLocalPagesUntilTheDelegateIsDestroyed)
+{
+    const std::vector<std::pair<std::string, bool>> kExpected = {
+        {"RunFrameLoop", true}, {"DestroyDelegate", true}, {"WebViewShutdown", false}, {"end", false}};
+    // A launch that failed (1) goes through the same shut-down as a window that closed (0).
+    for (const int loopResult : {0, 1}) {
+        SCOPED_TRACE("frame loop result " + std::to_string(loopResult));
+        fake = std::make_shared<FakeBrowser>();
+        CefSetBackend(fake);
+        steps.clear();
+        RecordingRunner runner(*fake, steps);
+        runner.loopResult = loopResult;
+        SetWebViewShutdown([&] { runner.Mark("WebViewShutdown"); });
+        EXPECT_EQ(runApplication(CefMainArgs{}, runner), loopResult);
+        runner.Mark("end");
+        EXPECT_EQ(LocalPagesByStep(runner), kExpected);
+        // The run has shut the library down, so its IO thread takes no more work.
+        EXPECT_FALSE(CefPostTask(TID_IO, std::make_shared<CefFunctionTask>([] {})));
+    }
+}
+
+TEST_F(BrowserStartupTest, ShutsDownWithoutAWebView)
+{
+    RecordingRunner runner(*fake, steps);
+    // A web view that came and went: its callback must not be called any more, or its mark would
+    // show among the steps.
+    SetWebViewShutdown([&] { runner.Mark("WebViewShutdown"); });
+    SetWebViewShutdown(nullptr);
+    ASSERT_EQ(runApplication(CefMainArgs{}, runner), 0);
+    const std::vector<std::string> kSteps = {
+        "ExecuteProcess", "Initialize", "PostTask IO", "CreateDelegate", "RunFrameLoop", "DestroyDelegate",
+        "ClearSchemeHandlerFactories", "Shutdown"};
+    EXPECT_EQ(Steps(runner), kSteps);
+    // Steps() marked the "end".
+    const std::vector<std::pair<std::string, bool>> kServed = {
+        {"RunFrameLoop", true}, {"DestroyDelegate", true}, {"end", false}};
+    EXPECT_EQ(LocalPagesByStep(runner), kServed);
+}
+
+TEST_F(BrowserStartupTest, StepsRunOnTheCallersThreadWithTheCacheFolderInPlace)
+{
+    RecordingRunner runner(*fake, steps);
+    SetWebViewShutdown([&] { runner.Mark("WebViewShutdown"); });
+    ASSERT_EQ(runApplication(CefMainArgs{}, runner), 0);
+    std::vector<std::string> seen;
+    for (const StepState& state : runner.states) {
+        EXPECT_TRUE(state.onCallersThread) << state.step;
+        EXPECT_TRUE(state.hasCacheFolder) << state.step;
+        seen.push_back(state.step);
+    }
+    // Without this the loop could pass by having nothing to look at.
+    const std::vector<std::string> kSeen = {"CreateDelegate", "RunFrameLoop", "DestroyDelegate", "WebViewShutdown"};
+    EXPECT_EQ(seen, kSeen);
 }
 
 TEST_F(BrowserStartupTest, RunsWithoutACacheFolderWhenThereIsNone)
@@ -214,6 +315,11 @@
         RecordingRunner runner(*fake, steps);
         EXPECT_EQ(runApplication(CefMainArgs{}, runner), 0);
         EXPECT_TRUE(fake->Settings().cache_path.empty());
+        // The missing folder costs nothing else: local pages are served as in any other run.
+        const std::vector<std::pair<std::string, bool>> kServed = {{"RunFrameLoop", true}, {"DestroyDelegate", true}};
+        EXPECT_EQ(LocalPagesByStep(runner), kServed);
+        for (const StepState& state : runner.states)
+            EXPECT_FALSE(state.hasCacheFolder) << state.step;
         const auto records = log.Records();
         const auto line = std::find_if(records.begin(), records.end(), [](const CGLogLineRecord& r) {
             return r.text.find("Could not create webview cache. Not the end of the world as we don't need it, "
